The comment at the top of the chips test promises three things about a hit brick's chips: they are smaller than the ball, they have their brick's colour, and they are gone within their lifetime. Only the first two are tested. A chip that stayed on screen for good would still pass. Add a test on the first level that follows chips from the frame they appear, and requires that each has a lifetime and leaves play within it, give or take a few frames. It should see this for chips of at least three bricks. The existing size and colour checks must stay as they are.

The comment at the top of the file ends by saying that the chips are gone within their lifetime. The only test is SmallAndInTheirBricksColour, and as its name says, it deals with size and colour. Its closing expectation counts the brick colours it has seen. Nothing in it asks when a chip leaves play, so the third promise of the comment is untested.

That gap matters because of the kind of bug it would hide. Chips are KIND_SMOKE entities, and createEntity returns nullptr once a kind's pool is spent. If chips stopped expiring, the first few bricks would still burst correctly, in the right colour and at the right size. Later bricks would probably burst with no chips at all, and the screen would keep the old ones. The present test can finish after three colours, so it could easily pass in that state.

The information needed is already in the entity record. Entity has lifeLength, and the comment on setKindEffectDefaults speaks of a lifetime of 240 for the effect kinds. The game fixture says that each frame runs exactly one update step, so an age counted in frames can be compared with a lifetime counted in steps. That lifeLength is in steps is my inference from these declarations, and it should be confirmed by the first run of the new test.

I compare against the chip's own lifeLength and not a fixed number of frames. A constant such as 240 would tie the test to one configuration and would need changing whenever somebody tunes the effect. The promise in the comment is about the chip's lifetime, whatever that is. I also require the value to be greater than 0, because a chip without a lifetime cannot keep the promise.

I do not read lifeCounter. The header does not say whether it counts up or down, and a test that watched it would check the bookkeeping and not the result a player sees. Whether the entity is still active is the visible result, and isEntityActive answers that directly.

The lifetime has to be read at the right moment. The existing test looks at a chip on the frame after the one that spawned it, so that its first step has run. I follow the same rule: a chip is taken up with age 0, and its lifeLength is read when its age becomes 1. A chip that is already gone by then has no lifetime on record, so it does not count towards the three bricks.

The bound needs a small margin. The frame that spawns the chip and the frame that removes it may each fall outside the counted steps, and I do not want the test to depend on the order of passes within a frame. LIFETIME_MARGIN is 5 frames, which is far too short to hide a chip that fails to expire. Take a chip with a lifeLength of 240. If it is gone at age 241, it passes. If it never leaves, the expectation holds up to age 245 and fails at age 246. Today the same chip could stay for thousands of frames without any check noticing.

Pool entries are reused, so an Entity pointer alone does not identify a chip. Suppose a chip of one brick dies and a chip of another brick takes the same entry before the next look. Counting by pointer would add the two ages together and report an overrun that never happened. I therefore keep the brick beside the chip and treat the chip as gone when the entry's parent is a different known brick. The new chip is then taken up on the same frame with an age of 0.

If the parent changes to something that is not a known brick, for instance to null when the burst brick goes away, I still count the chip as in play. Treating that as the end of the chip would let a stuck chip escape the check, which is the failure the test exists to catch. One case remains: the same brick would have to burst twice and get the same entry back between two frames. That needs a chip to expire at exactly that moment, so I accept it.

The new test needs the same opening as the present one: press '1', reach level000, steer the bar, and read each brick's paint while all of them are whole. I move that into the fixture as startFirstLevel, and paintOf becomes a member. The loop in the existing test uses the map under the same name, so its checks are untouched. In the new test the map's keys also serve as the set of known bricks, which separates chips from any other smoke. Because startFirstLevel contains an ASSERT_TRUE, each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a level that never loads would not stop the test body.

Letting go of the keys at the end moves into stopSteering, so that both tests finish in the same way. I also include <array> directly, since the fixture now has a member whose type uses std::array and should not rely on another header to bring it in.

The loop of the new test has the same limit of 20000 frames as a safeguard and stops once chips of three bricks have been followed to their end. The existing test already requires three different colours, which means at least three different bricks, so this asks for no more bricks than the game is already expected to break. The final expectation on goneOf is essential: without it, a run in which no brick burst would pass without checking anything.

The order within a frame matters too. Followed chips age first and those that are gone are dropped, and only then are new chips taken up. In the opposite order, a chip in a reused entry would look already known and would be missed on that frame. A chip that appears on the current frame also keeps age 0 until the next one, so the lifetime is read after its first step, as intended. When an expectation fails, HasFailure ends the loop, so one stuck chip does not fill the output with a message for every later frame.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -73,8 +74,38 @@
     return paint;
 }
 
+// Frames a chip may be seen beyond its lifetime: the one that spawns it and
+// the one that removes it, with a little room.
+constexpr int LIFETIME_MARGIN = 5;
+
+// A chip of a brick, followed from the frame it is first seen.
+struct FollowedChip {
+    Entity *chip;
+    Entity *brick;
+    int lifetime; // its lifeLength, read once its first step has run
+    int age;      // frames since it was first seen
+};
+
 class Chips : public Game {
 protected:
+    // The first level entered and the bar steered. Each brick's paint is
+    // read while all stand whole: a hit brick gives its nodes up as it
+    // bursts.
+    void startFirstLevel()
+    {
+        press('1');
+        ASSERT_TRUE(reachLevel("level000", 900));
+        steerUnderTheBall();
+        for (Entity *brick : entitiesOfKind(KIND_SETTING))
+            paintOf[brick] = brickPaint(brick);
+    }
+
+    void stopSteering()
+    {
+        perFrame = nullptr;
+        releaseAllKeys();
+    }
+
     // The bar under the ball, Space pressed every other second.
     void steerUnderTheBall()
     {
@@ -87,6 +118,52 @@
             glfw2FakeSetKey(GLFW_KEY_SPACE, (getMainLoopView().frames / 60) % 2 == 0);
         };
     }
+
+    // Whether a followed chip is still in play: its pool entry is active and
+    // not taken over by a chip of another brick.
+    bool inPlay(const FollowedChip &f) const
+    {
+        if (!isEntityActive(f.chip) || f.chip->kind != KIND_SMOKE)
+            return false;
+        return f.chip->parent == f.brick || paintOf.count(f.chip->parent) == 0;
+    }
+
+    // The followed chips one frame on: those gone are dropped, the others
+    // must be within their lifetime.
+    void ageFollowedChips()
+    {
+        std::vector<FollowedChip> still;
+        for (FollowedChip f : followed) {
+            f.age++;
+            if (!inPlay(f)) {
+                if (f.lifetime > 0)
+                    goneOf.insert(f.brick);
+                continue;
+            }
+            if (f.age == 1) {
+                f.lifetime = f.chip->lifeLength;
+                EXPECT_GT(f.lifetime, 0) << "the chip has no lifetime";
+            }
+            EXPECT_LE(f.age, f.lifetime + LIFETIME_MARGIN) << "the chip outlives its lifetime of " << f.lifetime;
+            still.push_back(f);
+        }
+        followed.swap(still);
+    }
+
+    // Takes up the bricks' chips that are not followed yet.
+    void followNewChips()
+    {
+        for (Entity *chip : entitiesOfKind(KIND_SMOKE)) {
+            bool known = std::any_of(followed.begin(), followed.end(),
+                                     [&](const FollowedChip &f) { return f.chip == chip; });
+            if (!known && paintOf.count(chip->parent) != 0)
+                followed.push_back({chip, chip->parent, 0, 0});
+        }
+    }
+
+    std::map<Entity *, std::array<int, 3>> paintOf; // by brick
+    std::vector<FollowedChip> followed;
+    std::set<Entity *> goneOf; // the bricks with a chip followed to its end
 };
 
 // Bricks of several colours broken on the first level: every chip, from
@@ -94,14 +171,7 @@
 // burst from, and is smaller than the ball.
 TEST_F(Chips, SmallAndInTheirBricksColour)
 {
-    press('1');
-    ASSERT_TRUE(reachLevel("level000", 900));
-    steerUnderTheBall();
-    // Each brick's paint, read while all stand whole: a hit brick gives its
-    // nodes up as it bursts.
-    std::map<Entity *, std::array<int, 3>> paintOf;
-    for (Entity *brick : entitiesOfKind(KIND_SETTING))
-        paintOf[brick] = brickPaint(brick);
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
     std::set<Entity *> seen;
     std::set<std::array<int, 3>> paints;
     // New chips with their brick's paint, looked at from their first step
@@ -136,9 +206,23 @@
                 fresh.push_back({chip, paint->second});
         }
     }
-    perFrame = nullptr;
-    releaseAllKeys();
+    stopSteering();
     EXPECT_GE(paints.size(), 3u) << "chips of " << paints.size() << " brick colours seen, " << chips << " chips";
 }
 
+// Chips of several bricks broken on the first level, each followed from the
+// frame it is first seen: it has a lifetime, and leaves play within it.
+TEST_F(Chips, GoneWithinTheirLifetime)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+    for (int frame = 0; frame < 20000 && goneOf.size() < 3 && !HasFailure(); frame++) {
+        frames(1);
+        ageFollowedChips();
+        followNewChips();
+    }
+    stopSteering();
+    EXPECT_GE(goneOf.size(), 3u) << "chips of " << goneOf.size() << " bricks followed to their end, "
+                                 << followed.size() << " chips still in play";
+}
+
 } // namespace
